The environment tests share one process environment and do not keep it in order. Some of them clear a single variable before they start, while variables that a test sets can stay behind for the next one, and an inherited variable can slip in. The setenv, unsetenv and putenv tests also look only at return codes and single values, so a stray or lost variable goes unnoticed. Each test should start and finish without any of the suite's own variables, and those three functions should be checked for leaving exactly the expected variables behind.

These tests work on the real environment of the process, which outlives every test body. A variable set by one test is still there when the next test runs, and a variable inherited from the shell is there before the first one. The present code handles this by hand and only in places: MissingEmptyAndNonAscii first removes VELTO_WU_MISSING, and OverwriteFlag first removes VELTO_WU_SET. VariableChangedBetweenTheTwoQueriesGivesNull sets VELTO_WU_KEEP, and ThreadsEndingTogether sets VELTO_WU_MANY, with no removal next to either call.

The result is that a test's starting point depends on who ran before it and on what the shell passed in. Suppose the process starts with VELTO_WU_STRAY=1. Today the first lookup test removes VELTO_WU_MISSING and nothing else, so the stray variable survives that step. This is harmless as long as every check names one variable, but it rules out any check about the environment as a whole.

That second kind of check is the more valuable gain. The refusal checks for setenv compare the return value with -1 for an empty name and for "A=B", but they do not look at what the call did to the environment. If setenv cut "VELTO_WU_A=B" at the equals sign, created VELTO_WU_A and still returned -1, a check of the return value alone would pass. In the same way, the unsetenv test asks whether its one variable is gone, not whether anything else went with it.

Both problems need the same thing, which is the list of variables that belong to these tests. The names used here share the prefix VELTO_WU_, so the list can be read from GetEnvironmentStringsW and filtered by that prefix. I put this in own_variables, which returns a std::set of names. A set compares equal whatever order the platform lists the entries in, and a failing EXPECT_EQ prints both sides.

I considered a guard object for each variable that restores the old value in its destructor. It would work for variables that a test sets itself, but setenv and putenv create variables through the library, and each of those would have to be declared as well. A variable created by mistake is exactly the one that nobody would declare. Cleaning by prefix needs no such bookkeeping and also catches the unexpected name.

The cleaning therefore belongs in a fixture. OwnVariables calls remove_own_variables in both SetUp and TearDown, and Getenv, Setenv, Unsetenv and Putenv derive from it. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the Getenv tests have to move together. The suite and test names stay as they are, so a filter that selects one of them still does.

Cleaning at both ends is deliberate. SetUp covers the inherited environment, and TearDown runs even when a fatal assertion leaves the body early, so a failing test does not pass its variables on. With VELTO_WU_STRAY=1 inherited, SetUp now finds that name, removes it and confirms that own_variables is empty before the body starts. The two manual removals then have no purpose, and I drop them.

The removal is judged by its outcome and not by the return value of SetEnvironmentVariableW. After the loop, remove_own_variables asserts that the list is empty. That is the property the tests rely on, and a fatal failure there during SetUp keeps the body from running on a dirty environment. If the platform cannot supply the environment block at all, own_variables records a failure instead of quietly reporting an empty set.

Two details of the listing need care. Windows compares variable names without regard to case, so an inherited velto_wu_missing would answer a lookup of VELTO_WU_MISSING. The prefix is therefore compared with _wcsnicmp. Windows also keeps hidden entries whose names begin with an equals sign, but these cannot match the prefix, so cutting each matching entry at its first equals sign gives the right name.

The listing deserves a test of its own, because the other checks now depend on it. If own_variables always returned an empty set, the cleaning would appear to succeed while doing nothing. The new test sets VELTO_WU_ONE to "a=b" and a lower-case name ending in a non-ASCII letter to an empty value. It expects exactly those two names, then calls remove_own_variables and expects none. That covers an equals sign inside a value, an empty value and a name in the other case.

With a clean start, the setenv checks can be exact. At the end of OverwriteFlag, VELTO_WU_SET and VELTO_WU_SET_EMPTY are the only variables that should exist. I add a refused name carrying the prefix, "VELTO_WU_A=B", because a variable called A would fall outside the listing. In the faulty case described above, the return value would still be -1, but own_variables would return three names where two are expected. A separate test overwrites VELTO_WU_NEAR while VELTO_WU_NEAR_BY exists, since one name being the start of another is a likely way to hit the wrong variable.

For unsetenv I use the same idea within the existing test. VELTO_WU_\xE9 is the beginning of VELTO_WU_\xE9_UNSET, so I set both and remove the longer one through its UTF-8 name. Today the test would pass even if both disappeared. Afterwards the listing must hold only the shorter name, and its value must still be "kept". The existing checks through wide_exists and through getenv remain.

For putenv I add one step after the copy check: VELTO_WU_PUT is given a second string, and its value must become "c". This follows from the header's contract that putenv sets the name to everything after the first equals sign. The test then compares the listing with the four names that its accepted strings create. The putenv call that changes an existing variable must not contribute a fifth.

None of this needs anything new from the library. The expectations rest on the documented behaviour of setenv, unsetenv and putenv and on the refusal of an equals sign in a name, which the present "A=B" check already relies on. The tests that patch GetEnvironmentVariableW are not disturbed, because the patch replaces the import of the library module alone and the fixture's calls come from the test program. The only new includes are the standard headers for the wide string functions and for std::set.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cwchar>
+#include <set>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -50,11 +52,75 @@
     return GetEnvironmentVariableW(name, buffer, 2) != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
 }
 
-TEST(Getenv, MissingEmptyAndNonAscii)
-{
-    // Removing the variable first makes sure it is missing whatever an earlier run or test left.
-    SetEnvironmentVariableW(L"VELTO_WU_MISSING", nullptr);
+using name_set = std::set<std::wstring>;
+
+// Every variable that a test here creates has a name with this prefix.
+const wchar_t own_prefix[] = L"VELTO_WU_";
+
+// The names with that prefix in the process environment, taken from the platform's own listing, so
+// that a variable nobody expected shows up as well.
+name_set own_variables()
+{
+    name_set found;
+    wchar_t* const block = GetEnvironmentStringsW();
+    if (block == nullptr) {
+        ADD_FAILURE() << "the platform gives no environment block";
+        return found;
+    }
+    // The block is a row of terminated "name=value" strings with an empty string at its end.
+    for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+        // Windows compares names without regard to case, so the prefix is compared that way too.
+        if (_wcsnicmp(entry, own_prefix, std::wcslen(own_prefix)) != 0)
+            continue;
+        const std::wstring text_of_entry = entry;
+        found.insert(text_of_entry.substr(0, text_of_entry.find(L'=')));
+    }
+    FreeEnvironmentStringsW(block);
+    return found;
+}
+
+void remove_own_variables()
+{
+    for (const std::wstring& name : own_variables())
+        SetEnvironmentVariableW(name.c_str(), nullptr);
+    // Judged by the outcome and not by each call's answer.
+    ASSERT_EQ(own_variables(), name_set{}) << "the tests need an environment without their variables";
+}
+
+// Each test starts without any variable of the tests' own, whatever the run inherited, and leaves
+// none behind, even when a fatal check ends it early.
+class OwnVariables : public ::testing::Test {
+protected:
+    void SetUp() override { remove_own_variables(); }
+    void TearDown() override { remove_own_variables(); }
+};
+
+class Getenv : public OwnVariables {};
+class Setenv : public OwnVariables {};
+class Unsetenv : public OwnVariables {};
+class Putenv : public OwnVariables {};
+
+// The other tests rely on the listing, so it is checked against variables set through the platform.
+TEST_F(OwnVariables, AreListedAndRemoved)
+{
+    EXPECT_EQ(own_variables(), name_set{});
+
+    // An '=' inside the value, and a lower-case name with an empty value.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"VELTO_WU_ONE", L"a=b"));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"velto_wu_\xE9", L""));
+    EXPECT_EQ(own_variables(), (name_set{L"VELTO_WU_ONE", L"velto_wu_\xE9"}));
+
+    remove_own_variables();
+    EXPECT_EQ(own_variables(), name_set{});
+    EXPECT_FALSE(wide_exists(L"VELTO_WU_ONE"));
+    EXPECT_FALSE(wide_exists(L"velto_wu_\xE9"));
+}
+
+TEST_F(Getenv, MissingEmptyAndNonAscii)
+{
+    // The fixture has removed the variable, whatever an earlier run or test left.
     EXPECT_EQ(wu::getenv("VELTO_WU_MISSING"), nullptr);
+    EXPECT_EQ(own_variables(), name_set{}) << "a lookup creates nothing";
 
     ASSERT_TRUE(SetEnvironmentVariableW(L"VELTO_WU_EMPTY", L""));
     const char* empty = wu::getenv("VELTO_WU_EMPTY");
@@ -87,7 +153,7 @@
     return real_get(name, buffer, size);
 }
 
-TEST(Getenv, SixtyThreeCharactersTakeOneQuerySixtyFourTwo)
+TEST_F(Getenv, SixtyThreeCharactersTakeOneQuerySixtyFourTwo)
 {
     // Only the library module's import of GetEnvironmentVariableW is redirected, so the test's own
     // SetEnvironmentVariableW calls are not counted.
@@ -136,7 +202,7 @@
     return second_answer;
 }
 
-TEST(Getenv, VariableChangedBetweenTheTwoQueriesGivesNull)
+TEST_F(Getenv, VariableChangedBetweenTheTwoQueriesGivesNull)
 {
     SetEnvironmentVariableW(L"VELTO_WU_KEEP", L"kept");
     // Kept to show at the end that the failed lookups below do not overwrite this thread's earlier
@@ -167,7 +233,7 @@
     EXPECT_STREQ(previous, "kept") << "a null lookup leaves the thread's previous result in place";
 }
 
-TEST(Getenv, ResultsBelongToTheirThread)
+TEST_F(Getenv, ResultsBelongToTheirThread)
 {
     SetEnvironmentVariableW(L"VELTO_WU_T1", L"one");
     SetEnvironmentVariableW(L"VELTO_WU_T2", std::wstring(200, L'\x20AC').c_str()); // heap result
@@ -208,7 +274,7 @@
 
 // Many threads each holding a heap result end together, round after round: a per-thread result freed
 // by the run-time's thread-exit destructors could be freed after its storage was gone.
-TEST(Getenv, ThreadsEndingTogether)
+TEST_F(Getenv, ThreadsEndingTogether)
 {
     // 100 three-byte characters are 300 UTF-8 bytes, beyond the 255 kept in the object.
     SetEnvironmentVariableW(L"VELTO_WU_MANY", std::wstring(100, L'\x20AC').c_str()); // 300 bytes: heap
@@ -233,9 +299,8 @@
     }
 }
 
-TEST(Setenv, OverwriteFlag)
-{
-    SetEnvironmentVariableW(L"VELTO_WU_SET", nullptr);
+TEST_F(Setenv, OverwriteFlag)
+{
     // Overwrite flag 0 still creates a missing variable; only an existing one is left alone.
     EXPECT_EQ(wu::setenv("VELTO_WU_SET", "\xC3\xA9t\xC3\xA9", 0), 0);
     EXPECT_EQ(wide_value(L"VELTO_WU_SET"), L"\xE9t\xE9") << "a missing variable is created";
@@ -254,19 +319,38 @@
     // An empty name and a name containing '=' are refused with -1.
     EXPECT_EQ(wu::setenv("", "x", 1), -1);
     EXPECT_EQ(wu::setenv("A=B", "x", 1), -1);
-}
-
-TEST(Unsetenv, RemovesTheVariable)
-{
-    SetEnvironmentVariableW(L"VELTO_WU_\xE9_UNSET", L"x");
+    // With the tests' prefix, a variable made from the part before the '=' would be listed below.
+    EXPECT_EQ(wu::setenv("VELTO_WU_A=B", "x", 1), -1);
+    EXPECT_EQ(own_variables(), (name_set{L"VELTO_WU_SET", L"VELTO_WU_SET_EMPTY"}))
+        << "a refused name creates nothing";
+}
+
+TEST_F(Setenv, LeavesOtherVariablesAlone)
+{
+    // One name is the beginning of the other, so a match on part of a name would show.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"VELTO_WU_NEAR", L"1"));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"VELTO_WU_NEAR_BY", L"2"));
+    EXPECT_EQ(wu::setenv("VELTO_WU_NEAR", "3", 1), 0);
+    EXPECT_EQ(wide_value(L"VELTO_WU_NEAR"), L"3");
+    EXPECT_EQ(wide_value(L"VELTO_WU_NEAR_BY"), L"2");
+    EXPECT_EQ(own_variables(), (name_set{L"VELTO_WU_NEAR", L"VELTO_WU_NEAR_BY"}));
+}
+
+TEST_F(Unsetenv, RemovesTheVariable)
+{
+    ASSERT_TRUE(SetEnvironmentVariableW(L"VELTO_WU_\xE9_UNSET", L"x"));
+    // The beginning of the removed name is a variable too, and must survive.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"VELTO_WU_\xE9", L"kept"));
     // Set by wide name and removed by UTF-8 name, then checked both through the platform and
     // through the wrapper.
     EXPECT_EQ(wu::unsetenv("VELTO_WU_\xC3\xA9_UNSET"), 0);
     EXPECT_FALSE(wide_exists(L"VELTO_WU_\xE9_UNSET"));
     EXPECT_EQ(wu::getenv("VELTO_WU_\xC3\xA9_UNSET"), nullptr);
-}
-
-TEST(Putenv, NameBeforeTheFirstEqualsSign)
+    EXPECT_EQ(own_variables(), name_set{L"VELTO_WU_\xE9"}) << "only the named variable goes";
+    EXPECT_EQ(wide_value(L"VELTO_WU_\xE9"), L"kept");
+}
+
+TEST_F(Putenv, NameBeforeTheFirstEqualsSign)
 {
     char two[] = "VELTO_WU_PUT=a=b";
     // Only the first '=' splits the string, so the value keeps the later '='.
@@ -297,6 +381,14 @@
     // must not reach the environment.
     copied[sizeof copied - 2] = 'w';
     EXPECT_EQ(wide_value(L"VELTO_WU_PUT_COPY"), L"v") << "the string is copied";
+
+    char replaced[] = "VELTO_WU_PUT=c";
+    EXPECT_EQ(wu::putenv(replaced), 0);
+    EXPECT_EQ(wide_value(L"VELTO_WU_PUT"), L"c") << "an existing value is replaced";
+
+    // One variable for each name in the accepted strings, and none from a refused one.
+    EXPECT_EQ(own_variables(), (name_set{L"VELTO_WU_PUT", L"VELTO_WU_PUT_EMPTY", L"VELTO_WU_PUT_COPY",
+                                         L"VELTO_WU_\xE9"}));
 }
 
 } // namespace
